When the file-size limit has no room for a line, the logger leaves the line out without a trace. A shorter line can still fit afterwards, so the log reads as continuous although something is missing from it. When a later line goes in and there is room, the log should first say how many earlier lines were left out and why. The limit must still never be passed.

`logMessage` computes the size of the incoming line, compares `size + lineBytes` with `fileSizeLimit()`, and returns if the sum is larger. That protects the host from SIGXFSZ, but the early return keeps no record of the loss. Because the check is made per line, a long line can be refused and a shorter one accepted right after it. The reader of the log then sees two neighbouring entries with no hint that there was something between them, which is misleading in a file that exists for diagnosis.

I count the refused lines and write a short note just before the next line that is accepted. Writing the note at the moment of refusal would be simpler, but a run of refused lines would then need either one note each, using up the little room left, or a single note without a total. Waiting for the next accepted line gives one note with the full count, placed where the gap is. The note goes into the log file itself, since that is where the reader needs it.

The note must not push out the line that triggers it. The line is therefore checked on its own first, exactly as today, and the note is added only if note and line fit together. If they do not, the line goes in alone and the count is kept, which is why the text says "earlier" lines and does not claim that the gap is directly above. The count lives under the same `sizeCheckLock` as the size check, so two threads cannot both report it or lose an increment. `size` also has to grow by the bytes of the note, so that the trimming that follows, once the file has doubled, works with the real size. I read the limit once per call, so that both comparisons use the same value.

Take a limit of 1000 bytes, a file of 900 bytes and a one-byte newline. A message of 150 bytes needs 151, and 1051 is over the limit, so it is refused both now and afterwards. A message of 20 bytes then needs 21. Today it is simply appended and the file ends at 921 bytes. With the change, "[1 earlier line left out: file-size limit reached]" takes 51 bytes and goes in first, and the file ends at 972. Had the file started at 940 bytes, note and line would reach 1012, so only the line is written, the file ends at 961, and the count stays at 1.

One cost is that the note takes room that a later line could have used near the limit. I accept that, because a marked gap is worth more than one more line after an unmarked one. A log that never refuses a line keeps its present content. Tests should pin down the singular and plural wording, a single note for several refused lines, the case where only the line fits, and that the file never exceeds the limit. Any existing test that compares the exact content after a refused line still has to be checked.

@@ -121,7 +121,8 @@
 }
 
 // JUCE's file logger that leaves out a line the file-size limit has no room
-// for and, when asked, trims the file again each time it has doubled.
+// for, says so ahead of a later line once there is room for both, and, when
+// asked, trims the file again each time it has doubled.
 class LimitedFileLogger : public juce::FileLogger
 {
 public:
@@ -132,12 +133,29 @@
 
     void logMessage(const juce::String& message) override
     {
-        const auto lineBytes = juce::int64(message.getNumBytesAsUTF8() + std::strlen(juce::NewLine::getDefault()));
+        const auto lineBytes = bytesInFile(message);
         // The check and the write go together, or two lines could both pass it.
         const juce::ScopedLock lock(sizeCheckLock);
-        const auto size = getLogFile().getSize();
-        if (size + lineBytes > fileSizeLimit())
+        const auto limit = fileSizeLimit();
+        auto size = getLogFile().getSize();
+        if (size + lineBytes > limit)
+        {
+            ++omittedLines;
             return;
+        }
+        // The note must not cost this line its place: when both do not fit,
+        // the line goes in alone and the count waits for a later one.
+        if (omittedLines > 0)
+        {
+            const auto note = omissionNote();
+            const auto noteBytes = bytesInFile(note);
+            if (size + noteBytes + lineBytes <= limit)
+            {
+                juce::FileLogger::logMessage(note);
+                size += noteBytes;
+                omittedLines = 0;
+            }
+        }
         juce::FileLogger::logMessage(message);
         // Trimming only once the file has doubled keeps its cost (one copy
         // of the kept tail) to one per 128 KiB written.
@@ -146,8 +164,20 @@
     }
 
 private:
+    static juce::int64 bytesInFile(const juce::String& line)
+    {
+        return juce::int64(line.getNumBytesAsUTF8() + std::strlen(juce::NewLine::getDefault()));
+    }
+
+    juce::String omissionNote() const
+    {
+        return "[" + juce::String(omittedLines) + (omittedLines == 1 ? " earlier line" : " earlier lines")
+               + " left out: file-size limit reached]";
+    }
+
     const LogGrowth growth;
     juce::CriticalSection sizeCheckLock;
+    int omittedLines = 0; // not yet noted in the file; guarded by sizeCheckLock
 };
 } // namespace
 
